The window tests for a session without a keyring service stop at the settings file. After the load fallback, the refused switch and the fallback at the end, they check the stored password but not that the next start works with it. A password first offered to the keyring while the program runs has no case, and the load fallback does not check that closing the window stays quiet.

Please cover these. After each fallback or refusal, a new start on the same settings file should have the password ready, leave the keyring choice off and say nothing about the keyring. A user's password depends on it.

The opening comment promises three things for a session without a keyring service: the stored choice falls back to the DES form and says so once, turning it on is refused, and a password new at the end lands in the DES form. Each case finishes by reading `UseKeyring` and decrypting `Pass` from the settings file. That shows what the window wrote, but not that the program can carry on from it, and carrying on is the reason for falling back at all.

There are two smaller gaps beside that one. In the load fallback, the window is closed after "typed-pw" is entered, and the checks that follow look at `passwordsBusy()` and the two settings. None of them looks at the prompts again, so a second message on closing would pass although the comment says "once". The other gap is timing: the fallback is described for the load and for the end, but `PasswordKeeper` also has `accountRecorded()`, which sends a new password to the keyring while the program runs.

For the next start I want one shared check, because the same expectation follows from all the cases. `checkNextStart` destroys the old window, clears the recorded prompts and calls `rig.open()` again. The rig builds a settings store freshly read from the file each time it opens, so this is a real second start over what the first run left. I reset `rig.main` first because opening replaces the settings store, and the old window should not outlive the store it was given.

For the password I read `check().account().password` and not the text of the password box. This is the account that the mailbox check takes from the fields, so it answers the question that matters: which bytes would go to the server. It also avoids any assumption about how the box displays a password that came from the file.

Take the load fallback as an example. After the first window closes, the file holds " 0" for `UseKeyring` and a `Pass` that decrypts to "typed-pw", and the present checks end there. If a later start ignored that " 0" and asked the keyring again, the test would still pass. With the new check, the second window must report `isOn()` and `isReading()` as false, show the box unticked but enabled, and give "typed-pw" as the account's password. After closing it, the file must still hold " 0" and a form that decrypts to "typed-pw".

To count messages I add `timesTold`, which filters the recorded texts by the `Unavailable` sentence. I prefer this to a total of all prompts, because another message may rightly appear: the load fallback itself expects "Password Not Entered!" as its second text. In that case the total is 2 while `timesTold` gives 1, and 1 is the number the promise is about. After the prompts are cleared for the next start, the expected number is 0.

The new case, `checkedAccountFallsBack`, stores a server, a user, a password and " 1" for `UseKeyring`. Since no password is missing, the load has nothing to read, and the test confirms that the choice is on and no reading is under way. It then records the account in the history and calls `accountRecorded()`. The keeper must be busy straight after that call, which proves that the keyring really was asked and that the later message does not come from somewhere else.

Once the answer arrives, the user must have been told once, and both the choice and its box must be off. I then call `accountRecorded()` a second time and expect the keeper not to be busy, since with the choice off there is nothing to send to the keyring. Closing the window must leave the count at 1, and the file must hold " 0" and a form that decrypts to "run-pw". A keeper that tried the keyring again for every checked account would fail here.

I could drive a whole POP3 dialogue through the fake socket to reach the same point. That would tie a keyring test to the order of the mailbox commands, and a failure would say little about passwords. Calling the history and the keeper directly keeps the case on its subject. The price is that it does not test the connection between a finished check and the keeper, which probably belongs with tests of the check itself.

One detail of Qt Test shapes the helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkNextStart` would not stop the calling test. I therefore make it the last statement of every case that uses it and say so in its comment. The failure is still recorded against the running test. The waits in the new case go through the `QTRY_` macros, because the keyring answers asynchronously, with the message wait limited to 10000 milliseconds.

The existing assertions all stay. The load fallback also gains a direct look at `isOn()` and `isReading()` beside the check of the box, so the keeper's own state is pinned down along with what the user sees. The opening comment grows to name a password new during the run and the next start, since the tests now promise both. From the keeper's declared behaviour I expect all of this to hold with the program as it is, so no production code has to change.

@@ -1,7 +1,8 @@
 // Passwords from the main window where the session has no keyring service: the stored choice
-// falls back to the DES form and says so once, turning it on is refused, and a password new at
-// the end lands in the DES form. A process of its own: libsecret keeps its first session with a
-// keyring daemon for the life of the process.
+// falls back to the DES form and says so once, turning it on is refused, a password new during
+// the run or at its end lands in the DES form, and the next start goes on from there without the
+// keyring. A process of its own: libsecret keeps its first session with a keyring daemon for the
+// life of the process.
 #include "app/MainWindowRig.h"
 #include "app/PasswordKeeper.h"
 #include "desktop/KeyringPasswords.h"
@@ -24,6 +25,32 @@
 }
 
 const QString Unavailable = u"Vantro cannot use the desktop keyring: no keyring service is running."_s;
+
+// How often the user was told that the keyring cannot be used.
+qsizetype timesTold(const RecordingPrompts &prompts)
+{
+    return prompts.texts().filter(Unavailable).size();
+}
+
+// Starts again over the settings file the last window left, and ends: the password is there at
+// once, the keyring stays out of it, and the file keeps the DES form. Call it last in a test: a
+// failed check returns from here only.
+void checkNextStart(MainWindowRig &rig, const QByteArray &password)
+{
+    rig.main.reset(); // before its settings store is replaced
+    rig.prompts.shown.clear();
+    rig.open();
+    QVERIFY(!rig.main->passwords().isOn());
+    QVERIFY(!rig.main->passwords().isReading());
+    QVERIFY(!rig.ui().chk_keyring->isChecked());
+    QVERIFY(rig.ui().chk_keyring->isEnabled());
+    QCOMPARE(rig.main->check().account().password, password);
+    rig.main->close();
+    QVERIFY(!rig.main->passwordsBusy());
+    QCOMPARE(timesTold(rig.prompts), 0);
+    QCOMPARE(rig.read(u"UseKeyring"_s), u" 0"_s);
+    QCOMPARE(decrypted(rig.read(u"Pass"_s)), password);
+}
 
 } // namespace
 
@@ -52,12 +79,16 @@
         QCOMPARE(rig.prompts.texts().at(1), u"Password Not Entered!"_s);
         QVERIFY(!rig.ui().chk_keyring->isChecked());
         QVERIFY(rig.ui().chk_keyring->isEnabled());
+        QVERIFY(!rig.main->passwords().isOn());
+        QVERIFY(!rig.main->passwords().isReading());
 
         rig.ui().Txt_Pass->setText(u"typed-pw"_s);
         rig.main->close();
         QVERIFY(!rig.main->passwordsBusy());
         QCOMPARE(rig.read(u"UseKeyring"_s), u" 0"_s);
         QCOMPARE(decrypted(rig.read(u"Pass"_s)), QByteArray("typed-pw"));
+        QCOMPARE(timesTold(rig.prompts), 1);
+        checkNextStart(rig, "typed-pw");
     }
 
     void turningOnIsRefused()
@@ -77,6 +108,39 @@
         rig.main->close();
         QCOMPARE(rig.read(u"UseKeyring"_s), u" 0"_s);
         QCOMPARE(decrypted(rig.read(u"Pass"_s)), QByteArray("pw"));
+        checkNextStart(rig, "pw");
+    }
+
+    // The keyring is first needed while the program runs, by a checked account: the fallback
+    // comes then, and neither the next checked account nor the end asks or says it again.
+    void checkedAccountFallsBack()
+    {
+        MainWindowRig rig;
+        rig.store({ { u"Server"_s, u"mail.example.net"_s }, { u"User"_s, u"bob"_s },
+            { u"Pass"_s, MainWindowRig::storedPassword("run-pw") }, { u"UseKeyring"_s, u" 1"_s } });
+        KeyringPasswords keyring;
+        rig.keyring = &keyring;
+        rig.open();
+        PasswordKeeper &passwords = rig.main->passwords();
+        QVERIFY(passwords.isOn());
+        QVERIFY(!passwords.isReading());
+
+        rig.main->history().RecordAccount(u"mail.example.net"_s, u"bob"_s, QByteArray("run-pw"), 0);
+        passwords.accountRecorded();
+        QVERIFY(passwords.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(timesTold(rig.prompts), 1, 10000);
+        QTRY_VERIFY(!passwords.isBusy());
+        QVERIFY(!passwords.isOn());
+        QVERIFY(!rig.ui().chk_keyring->isChecked());
+
+        passwords.accountRecorded();
+        QVERIFY(!passwords.isBusy());
+        rig.main->close();
+        QVERIFY(!rig.main->passwordsBusy());
+        QCOMPARE(timesTold(rig.prompts), 1);
+        QCOMPARE(rig.read(u"UseKeyring"_s), u" 0"_s);
+        QCOMPARE(decrypted(rig.read(u"Pass"_s)), QByteArray("run-pw"));
+        checkNextStart(rig, "run-pw");
     }
 
     // Nothing was missing at load (a version before the keyring stored this password), so the
@@ -97,6 +161,7 @@
         QVERIFY(rig.prompts.texts().at(0).startsWith(Unavailable));
         QCOMPARE(rig.read(u"UseKeyring"_s), u" 0"_s);
         QCOMPARE(decrypted(rig.read(u"Pass"_s)), QByteArray("older-pw"));
+        checkNextStart(rig, "older-pw");
     }
 
 private:
